The sample database builder can only produce numbering with gaps. A benchmark that wants to know what the gaps cost needs the same data numbered without them, and passing 0 for `gapEvery` divides by zero today. Let `gapEvery` 0 mean consecutive numbers from 1 in the masters, events and play records, with references and the next management number matching. A `gapEvery` of 1 or a negative value describes no usable numbering, so it should return false and leave any file already at the path alone. Values of 2 and above must give the same numbers as now.

The builder exists so that timings can be taken on data whose numbers have holes, as deletions leave them. Such a timing says little without a baseline: the same number of rows, the same references and the same day, but with consecutive numbers. The natural way to ask for that is `gapEvery` 0, meaning that no number is skipped, and today that value is not handled.

The cause is in `forGapped`. It walks `n` from 1 and tests `n % gapEvery == 0`, so with 0 the very first test is `1 % 0`, which is undefined behaviour and on common platforms stops the process. By then `Make_Mdb(path)` has already run and replaced whatever file was there, so the caller is left with a new database that has no sample rows.

The neighbouring values are no better. With `gapEvery` 1 every `n` is a multiple, so `made` never advances and the loop runs until `n` overflows. With -3 the walk still skips multiples of 3 and yields 1, 2, 4, 5, but `nth` computes `i + i / (gapEvery - 1) + 1`, which for position 2 is 2 + 0 + 1 = 3. That names code 00003, which was never written, so a reference points at a missing row. Neither 1 nor a negative value describes a numbering that the builder can honour, so I refuse both.

A caller could approximate a gapless sample by passing a `gapEvery` larger than any number that gets written. That works arithmetically, but the caller then has to know that models has 2000 rows and compare that with the record count, and the call no longer says what it means. Giving 0 its own meaning costs one branch, and no correct caller can depend on 0 now.

The numbering rule currently exists twice: once as the skipping loop in `forGapped` and once as the closed formula in the `nth` lambda. Special-casing 0 in both would work, but the two could then drift apart, and the references are only right while they agree. I prefer a single function, `numberAt`, which maps a 0-based position to its number and returns `i + 1` when `gapEvery` is 0. `forGapped` then counts positions and asks `numberAt` for each number, and `nth` becomes a thin wrapper that keeps the existing reference expressions as they are.

For values of 2 and above the results must not move. With `gapEvery` 3, the old loop hands out 1, 2, 4, 5 for positions 0 to 3, and the formula gives the same: position 3 is 3 + 3 / 2 + 1 = 5. With `gapEvery` 2 the divisor is 1 and the formula gives 1, 3, 5, the odd numbers that the loop keeps. The callback still receives the number first and the position second, and a false return still ends the walk. A count of 0 still makes no calls and returns true.

The next management number needs no separate handling, because `last` is set from the number handed to the callback. Ten records with `gapEvery` 5 end at 9 + 9 / 4 + 1 = 12, so the counter becomes 13 as before. Ten records with `gapEvery` 0 end at 10, and the counter becomes 11. I add that second case to the comment beside `last`, since it is the easiest way to see what the option does.

The refusal of 1 and negative values belongs ahead of `Make_Mdb`, because that call replaces the file at `path`. Placed there, a bad argument returns false, which is already how this function reports failure, and a database that was good before the call is still there afterwards. It also guarantees that `numberAt` never divides by zero, since `gapEvery - 1` is only evaluated for values of 2 or more. The header describes the highest record number as `records + records / gapEvery`, which has no meaning for 0, so its wording should be brought into line separately.

A test should build a small sample with 0 and check that the record numbers run from 1 to `records`, that every shop and model code named by a record has its row, and that the stored counter is `records + 1`. A second should repeat the 10-record case with `gapEvery` 5 and expect 12 and 13, which pins the existing numbering. A third should pass 1 and -3 with a file already at the path, and expect false and an unchanged file.

@@ -1,10 +1,11 @@
 /*
  * Writes a sample database whose codes and management numbers skip every multiple of `gapEvery`,
- * with all play records on one day. forGapped walks the numbers from 1, skips the multiples and
- * hands each kept number and its 0-based position to a callback, stopping at the first failed
- * insert. References to other masters turn a position into the number that position received, so
- * each one names a row that was written. All inserts run in one transaction, which commits only
- * when every step succeeded.
+ * or run on without gaps when `gapEvery` is 0, with all play records on one day. The gapless
+ * sample is the baseline to compare a gapped one with. numberAt alone decides which number a
+ * 0-based position receives. forGapped hands each number and its position to a callback, stopping
+ * at the first failed insert, and references to other masters use the same numbering, so each one
+ * names a row that was written. All inserts run in one transaction, which commits only when every
+ * step succeeded.
  */
 #include "GappedSample.h"
 
@@ -16,27 +17,36 @@
 
 QString code(int n) { return CodeText(n); }
 
-// The first `count` numbers from 1 that are not a multiple of `gapEvery`.
+// The number at 0-based position `i` among the numbers from 1 that are not a multiple of
+// `gapEvery`; among all numbers from 1 when `gapEvery` is 0. Otherwise `gapEvery` is at least 2.
+int numberAt(int i, int gapEvery) {
+    if (gapEvery == 0) return i + 1;
+    // One number is skipped after each run of gapEvery - 1 kept ones: with gapEvery 3,
+    // positions 0, 1, 2, 3 map to 1, 2, 4, 5.
+    return i + i / (gapEvery - 1) + 1;
+}
+
+// Calls f(number, position) for the first `count` positions, until a call returns false.
 template <class F>
 bool forGapped(int count, int gapEvery, F f) {
-    // With count 4 and gapEvery 3 the callback receives n 1, 2, 4, 5 with positions 0 to 3.
-    for (int n = 1, made = 0; made < count; ++n) {
-        if (n % gapEvery == 0) continue;
-        if (!f(n, made++)) return false;
-    }
+    for (int i = 0; i < count; ++i)
+        if (!f(numberAt(i, gapEvery), i)) return false;
     return true;
 }
 
 }  // namespace
 
 bool makeGappedSample(const QString& path, int records, int gapEvery) {
+    // 1 would skip every number, and a negative value describes no numbering. Both are refused
+    // before Make_Mdb replaces the file at `path`.
+    if (gapEvery < 0 || gapEvery == 1) return false;
     if (Make_Mdb(path) != 0) return false;
     Db db;
     if (!db.open(path)) return false;
     Txn txn(db);
     const int areas = 50, shops = 500, makers = 100, models = 2000, events = 300;
     // Only numbers that exist are named, so that every reference finds its row.
-    auto nth = [gapEvery](int i) { return i + i / (gapEvery - 1) + 1; };
+    auto nth = [gapEvery](int i) { return numberAt(i, gapEvery); };
 
     Stmt area(db, QStringLiteral("INSERT INTO AreaMst (AreaCd, AreaName) VALUES (?, ?)"));
     Stmt shop(db, QStringLiteral("INSERT INTO MiseMst (MiseCd, MiseName, AreaCd) VALUES (?, ?, ?)"));
@@ -49,8 +59,8 @@
         s.reset();
         return s.bindAll(values...).exec();
     };
-    // nth inverts the skipping: with gapEvery 3, positions 0, 1, 2, 3 map to 1, 2, 4, 5, the same
-    // numbers forGapped wrote. Positions taken modulo a master's size wrap around its rows.
+    // nth and forGapped number a position alike, so nth(i) names the row written at position i.
+    // Positions taken modulo a master's size wrap around its rows.
     bool ok = forGapped(areas, gapEvery, [&](int n, int) { return insert(area, code(n), QStringLiteral("Area %1").arg(n)); }) &&
               forGapped(shops, gapEvery, [&](int n, int i) {
                   return insert(shop, code(n), QStringLiteral("Shop %1").arg(n), code(nth(i % areas)));
@@ -70,7 +80,8 @@
     const QString day = QStringLiteral("2005-04-01 00:00:00");
     int last = 0;
     // `last` ends as the highest record number written: 10 records with gapEvery 5 use 1-4, 6-9,
-    // 11 and 12, so `last` is 12 and the counter becomes 13.
+    // 11 and 12, so `last` is 12 and the counter becomes 13. With gapEvery 0 they use 1-10, and
+    // the counter becomes 11.
     ok = ok && forGapped(records, gapEvery, [&](int n, int i) {
              last = n;
              return insert(rec, qint64(n), day, code(nth(i % shops)), code(nth((i * 7) % models)),
